The claude path is typed or pasted by hand, but it is taken literally. Someone who enters `~/.local/bin/claude` or `$HOME/.local/bin/claude`, or pastes a path still wrapped in quotes, is refused even though the program is there. A settings.json edited by hand with such a home-relative path loads, but leaves a path that cannot be started.

Accept a leading home folder as the system's shell writes it, both from a device and from the file. Also accept one surrounding pair of quotes from a device. The resulting setting should hold the real path, so readers need no special handling.

The claude path is the one setting here that people write out by hand. The block in `applying` that handles it trims blanks and line breaks with `Unicode::trimWhitespaceAndLineBreaks`, and then hands the result straight to `isExecutable`. Trimming already admits that the text is pasted, but it covers only stray white space. The two other things that commonly come along with a pasted path, a shell's notation for the home folder and a pair of quotes, go through untouched.

Neither means anything to the file system. A shell replaces `~` and `$HOME` before a program sees them, and it strips quotes too. `isExecutableFile` merely passes the text through `pathFromUTF8` to `FileStatus::isExecutable`, so `~/.local/bin/claude` is looked up as a file below a folder literally called `~` in the working folder. The person sees a path that works in their terminal turned down.

The file has the same problem in a quieter form. `decode` checks that `claudePath` is text and returns the settings with whatever the text says. An owner who writes `~/.local/bin/claude` into settings.json gets no complaint at load time. Both session start and the setup check call `NodeSettings::isExecutableFile(*chosen)`, and `chosen` is probably this setting, so the path most likely fails there, far from where it was written.

I could make `isExecutableFile` understand `~`, which looks like the smallest step because it is the default check. It would be wrong, though: it answers only yes or no, and whoever then starts the program still holds the unexpanded text. The check would pass and the start would fail. So the notation has to be replaced in the value itself, before anyone reads it, and `isExecutableFile` keeps taking its path exactly as written. I state that in a comment above it.

That leaves two entry points, `decode` and `applying`, and both call one helper, `homeExpanded`. Once they do, a stored or loaded home-relative path is an ordinary absolute path and no reader has to change. The JSON keys and types stay as they are. A file holding the short form simply yields the full path in memory, and the full path is what gets written the next time those settings are encoded.

The accepted notations depend on the system. On Windows they are `~` and `%USERPROFILE%`, elsewhere `~`, `$HOME` and `${HOME}`. I keep them in a small array next to the separators, because a backslash separates names only on Windows and is a legal character in a name elsewhere. The comparison is exact, so `$home` stays as it is. General expansion of environment variables is more than this setting needs, and it would make paths that contain a dollar sign ambiguous.

A notation counts only when a separator follows it. That keeps `~other/bin/claude`, which in a shell means another user's home folder, from becoming this user's home with `other` stuck to it, and it leaves `$HOMEBREW/bin/claude` alone. A bare `~` is not replaced either; it could only name a folder, which is never a program to run, so nothing is lost.

The home folder comes from the environment. On Windows I read the wide variable, since the narrow one arrives in the system's code page and would damage a user name beyond ASCII, which the UTF-8 path helpers exist to prevent. If the variable is missing, empty or relative, `homeFolder` gives nothing and the text stays as written. From a device it is then checked literally, as today. A guessed folder would be worse than that.

One detail is the join. The remainder keeps its leading separator, so I strip trailing separators from the home folder first. With a home of `/home/dev/` the result is `/home/dev/bin/claude` and not a doubled slash, and a process whose home is `/` gets `/bin/claude`.

Quotes belong only to the device side, because in settings.json the JSON syntax already delimits the text. `typedPath` trims as before, then removes a single pair of matching quotes, and then expands the home folder. It does this only when there is something between the quotes and that something does not contain the same quote character. So a text like `'a' 'b'` is not mangled into `a' 'b`. Blanks inside the quotes are kept, since quoting is how one says that they matter.

The condition on length matters for clearing. An empty path resets the setting, and the comment there promises the same for a text of blanks. A text of just two quote characters is not empty today and goes to the executable check. If I stripped it, it would silently reset the path. Because `typedPath` requires more than two characters, it still goes to that check as it is.

Take `HOME` as `/home/dev` and a device that sends `~/.local/bin/claude`. Under the present lines, `path` is that same text, and `isExecutable` is asked about `~/.local/bin/claude` and says no. Under the new lines, `path` is `/home/dev/.local/bin/claude`, which is what gets checked and, if it is a program, stored. For `'/opt/my tools/claude'` followed by a line feed, trimming today leaves the quotes in place and the check fails; afterwards `path` is `/opt/my tools/claude`. Plain ` /usr/bin/claude` still gives `/usr/bin/claude`.

There is one case where a text accepted today changes meaning: a path relative to the working folder whose first folder really is called by one of the accepted notations, such as `~`, or whose whole name sits in quotes. Such a path depends on where the node happens to be started, so it is a poor setting to begin with, and `./~/claude` still reaches that folder. I accept this instead of trying the literal text first, which would make the result depend on the working folder.

Tests can pin most of this through the `isExecutable` argument of `applying`, with a function that accepts one absolute path, and with `HOME` set for the test. They should cover each notation, `~other/bin/claude` left alone, a missing `HOME`, a home with a trailing slash, both kinds of quotes and the bare pair of quotes that must not clear the path. For `load`, a file with `~/bin/claude` should give the full path, and one with an absolute path should give that path back unchanged.

@@ -2,6 +2,8 @@
  * Converts the node's settings to and from JSON and decides which changes a device may make.
  * Loading checks only the JSON types of the members, while applying() checks the texts themselves,
  * so a hand-edited file can hold an unknown model, mode or effort and readers need a fallback.
+ * Both replace a home folder written as a shell writes it ("~/bin/claude") at the start of the
+ * claude path, so readers get a path that the system itself understands.
  * applying() does not touch the object it is called on or the file: it returns a changed copy,
  * which the caller has to keep and store.
  */
@@ -18,9 +20,64 @@
 #include "Platform/UTF8Path.h"
 #include "Platform/Unicode.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace vantle {
 
 namespace {
+
+// How the system's shells let their user write the home folder at the start of a path, and what
+// separates the names of a path. "\" is a separator on Windows only; elsewhere a name may hold it.
+#ifdef _WIN32
+constexpr std::array<std::string_view, 2> homeForms{"~", "%USERPROFILE%"};
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::array<std::string_view, 3> homeForms{"~", "$HOME", "${HOME}"};
+constexpr std::string_view separators = "/";
+#endif
+
+bool isSeparator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// The home folder of the user the node runs as. Absent when the environment names none, or names a
+// relative one, which would make the path depend on the working folder.
+std::optional<std::string> homeFolder() {
+#ifdef _WIN32
+    // The wide variable: the narrow one comes in the system's code page, not as UTF-8.
+    const wchar_t* const value = _wgetenv(L"USERPROFILE");
+    const std::filesystem::path folder = value ? std::filesystem::path(value) : std::filesystem::path();
+#else
+    const char* const value = std::getenv("HOME");
+    const std::filesystem::path folder = value ? pathFromUTF8(value) : std::filesystem::path();
+#endif
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return utf8Text(folder);
+}
+
+// The path with a home folder at its start written out. Any other path comes back as it is, and so
+// does every path when the home folder is not known.
+std::string homeExpanded(std::string_view path) {
+    for (const std::string_view form : homeForms) {
+        if (!path.starts_with(form))
+            continue;
+        // Without a separator the form is only the beginning of a name: "~other/bin" is the home of
+        // another user, and "$HOMEBREW/bin" a different variable.
+        const std::string_view rest = path.substr(form.size());
+        if (rest.empty() || !isSeparator(rest.front()))
+            continue;
+        auto home = homeFolder();
+        if (!home)
+            break;
+        // The rest brings its own separator, so a home of "/" must not add a second one.
+        while (!home->empty() && isSeparator(home->back()))
+            home->pop_back();
+        return *home + std::string(rest);
+    }
+    return std::string(path);
+}
 
 // A member of the wrong type fails the whole file, as a missing object does.
 std::optional<NodeSettings> decode(std::string_view text) {
@@ -54,9 +111,29 @@
     if (textAt("model", settings.model) && textAt("permissionMode", settings.permissionMode) &&
         textAt("effort", settings.effort) && textAt("claudePath", settings.claudePath) &&
         flagAt("allowShells", settings.allowShells) && flagAt("allowScreen", settings.allowScreen) &&
-        flagAt("allowBypassPermissions", settings.allowBypassPermissions))
+        flagAt("allowBypassPermissions", settings.allowBypassPermissions)) {
+        // Only the home folder is written out here. Whether the path leads to a program is left to
+        // the readers, since the program can come and go while the file stays.
+        if (settings.claudePath)
+            settings.claudePath = homeExpanded(*settings.claudePath);
         return settings;
+    }
     return std::nullopt;
+}
+
+// The path that a typed or pasted text means: without the blanks and line breaks around it, without
+// one pair of quotes, and with the home folder written out. Empty only for a text of blanks.
+std::string typedPath(std::string_view text) {
+    text = Unicode::trimWhitespaceAndLineBreaks(text);
+    // A bare pair of quotes stays as it is: taken off, it would leave an empty text, which clears
+    // the setting.
+    if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        // The same quote once more inside means that the outer two are not a pair.
+        if (inner.find(text.front()) == std::string_view::npos)
+            text = inner;
+    }
+    return homeExpanded(text);
 }
 
 // An empty text clears the setting, and so does the choice that means "claude's own default".
@@ -133,9 +210,10 @@
         changed.effort = VANTLE_TRY(choice<EffortLevel>(
             *change.effort, EffortLevel(EffortLevel::auto_).rawValue(), "모르는 노력 수준이에요: "));
     if (change.claudePath) {
-        // Trimmed before both tests, so " /usr/bin/claude\n" is checked and stored as
-        // "/usr/bin/claude", and a text of blanks clears the path, as an empty one does.
-        const std::string path(Unicode::trimWhitespaceAndLineBreaks(*change.claudePath));
+        // Resolved before both tests, so " /usr/bin/claude\n" is checked and stored as
+        // "/usr/bin/claude" and "~/bin/claude" as the path below the home folder, and a text of
+        // blanks clears the path, as an empty one does.
+        const std::string path = typedPath(*change.claudePath);
         if (path.empty())
             changed.claudePath.reset();
         else if (!isExecutable(path))
@@ -151,6 +229,8 @@
     return changed;
 }
 
+// Takes the path as it is written. A "~" is not replaced here, since the caller would go on to start
+// the text it passed; load() and applying() have replaced it in the settings already.
 bool NodeSettings::isExecutableFile(const std::string& path) {
     return FileStatus::isExecutable(pathFromUTF8(path));
 }
